A report in the history table can only be opened, saved, mailed or deleted through the small buttons in its last column. A double click or a right click on the row does nothing, and the keyboard cannot act on the selected row. Wanted: a double click on the date or period opens the report, a right click on a row offers the same actions as its buttons, and with the table focused Enter opens and Delete deletes the selected report. The selection should survive a refresh and pass to a neighbouring report after a deletion, so that the keyboard user keeps their place.

The table is set up for hovering only. The constructor connects `cellEntered` to `_set_hover_row` and installs the event filter on the viewport, and `eventFilter` reacts to Leave and Enter and passes everything on to the base class. Nothing in these places listens for a double click, a context menu request or a key press. The four actions exist only as lambdas in the `actions` array, and the only way to run one is to hit its button.

The rows can be selected, though, so the table invites a use that it does not support. A user who walks down the list with the arrow keys reaches a report and then has to take the mouse to do anything with it. A double click on a row is the gesture most people try first in a list of files, and it has no effect here.

The main decision is what the new gestures should run. They could call `_open_report` and `_delete_report` directly, but those need the file path and the document id of the row, so the path would have to be stored a second time on the items. The buttons already hold copies of both. Pressing the row's own button therefore keeps one source of truth, and any later change to what a button does applies to every gesture.

`action_cells_` makes this easy, because it holds the cell widgets by row number. A small helper finds a button in a cell by its object name and calls `click()` on it. The names "ReportOpen" and "ReportDelete" move into the constants `kOpenButton` and `kDeleteButton`, so that the array and the helpers cannot drift apart. Their values stay the same, since tests probably look the buttons up by them.

For the menu I build the entries from the buttons found in the cell: each button gives its icon and its tooltip, so no new texts are needed. Each entry's `triggered` signal goes straight to `click` with the button as receiver. This matters because `popup` does not block, so a refresh can happen while the menu is open. Once the old buttons are deleted, their connections go with them and the stale entry does nothing. A menu that remembered a row number could delete a different report.

The menu takes its row from `rowAt` with the vertical position, which the signal gives in viewport coordinates. Below the last row `rowAt` gives -1 and no menu appears. The row is selected before the menu opens, so the user sees which report it belongs to. `WA_DeleteOnClose` disposes of the menu after use.

The double click is limited to columns other than `kActionsColumn`. The cell there is a plain widget around the buttons, and a fast double click that misses a button by a few pixels would otherwise reach the table and open the report. Ignoring that column keeps a near miss as harmless as it is now.

For the keys, Qt's `activated` signal looks tempting, but it also follows the desktop's single click setting and does not cover Delete. The event filter is already there, so I install it on the table too and handle KeyPress. Return and the keypad's Enter map to the open button, Delete maps to the delete button, and any modifier apart from the keypad flag leaves the key to the table. Auto-repeat is swallowed without acting, because a held Enter should not open the same file again and again.

Focus needs care. A key press that a focused button ignores travels up through its parents to the table, and the button may belong to a different row from the selected one. With row 1 selected and the focus on a button of row 3, Delete would then aim at row 1. The filter therefore acts only when `table->hasFocus()` is true. It also asks for the selected row and not for the current cell, since a table that receives the focus by Tab makes its first cell current without marking it.

Then there is the selection. The rows are emptied and refilled together in `refresh`, so the selection is lost each time, which makes keyboard deletion awkward: after one report is gone the user starts again from the top. `refresh` now reads the selected document id before it touches anything and selects the row with the same id once that row is complete. I match by id and not by position, because a refresh for a different owner should not mark an unrelated report.

A deleted report has no matching id, so `_delete_report` handles that case itself. It notes the selected row before `refresh`, and if nothing is selected afterwards, it selects the row at the same position, or the last row if the position no longer exists. Take five reports with row 4 selected and deleted. At present four rows remain and none is selected; with the new lines `qMin(4, 3)` gives 3, so the last report is selected. If row 1 is deleted with its button while row 4 is selected, the id match finds the selected report at row 3 and the fallback stays out of the way.

A failed delete also ends in `refresh`, and the report keeps its id, so it stays selected. When the last remaining report goes, `rowCount()` is 0 and nothing is selected. With no owner the table is probably just left empty, and the remembered id is dropped with the local variable.

One existing comment would become false. `eventFilter` says that the events are watched and not consumed, and it now returns true for the handled keys. That is needed, because an unconsumed Enter could go on to press a dialog's default button. The comment has to say that everything else is passed on. The buttons' `clicked` connection is probably queued, which would let the key handler return before the action rebuilds the rows; that is worth checking, along with the question the delete action probably asks first.

Tests should give the table the focus in an active window, select a row and send Return, then check that the file of that row was opened through `Desktop::opened_files()`. Delete with the answer Yes should leave the neighbouring report selected, and the answer No should leave the selection alone. A double click on the period should open the report, while one on the action column's empty space should not. For the menu, the four entries should carry the tooltips of the buttons, and an entry triggered after the old buttons have been deleted should do nothing.

@@ -5,6 +5,9 @@
  * widgets by row number, so it is emptied and refilled together with the rows. Hovering arrives by
  * two paths, the table's cellEntered and the event filter on the action cells, and both end in
  * _set_hover_row.
+ * A double click, the menu of a right click and the Enter and Delete keys are further ways to the
+ * same actions. They hold no data of a row: each of them presses the row's own button, so a button
+ * and its other ways cannot come to differ. The selection is kept over a refresh by document id.
  */
 #include "ui/widgets/report_history_tab.h"
 
@@ -15,11 +18,15 @@
 #include "ui/message_box.h"
 #include "ui/widgets/tinted_action_button.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +51,72 @@
     // The object name in the selector keeps the background from spreading to the buttons inside
     // the cell.
     return QStringLiteral("QWidget#ReportActionsCell { background: %1; }").arg(QLatin1String(color));
+}
+
+// The object names of the two buttons that the keys and the double click press as well.
+const char* const kOpenButton = "ReportOpen";
+const char* const kDeleteButton = "ReportDelete";
+
+// The row the keys act on, -1 when none is selected. The current cell would not do: a table that
+// gets the focus by Tab makes its first cell current without marking it.
+int selected_row(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id that refresh stores with the row's date; nothing for a row that is not there.
+std::optional<qint64> document_id_at(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* date = table->item(row, 0);
+    if (!date)
+        return std::nullopt;
+    return date->data(Qt::UserRole).toLongLong();
+}
+
+void press_button(const QWidget* cell, const char* name)
+{
+    if (auto* button = cell->findChild<QPushButton*>(QLatin1String(name)))
+        button->click();
+}
+
+// The name of the button a key stands for, null for a key the table handles itself.
+const char* button_for_key(const QKeyEvent& key)
+{
+    // The Enter of the keypad carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kOpenButton;
+    case Qt::Key_Delete:
+        return kDeleteButton;
+    default:
+        return nullptr;
+    }
+}
+
+// One entry for each button of the cell, with the button's icon and tooltip. The menu deletes
+// itself when it closes.
+QMenu* row_menu(const QWidget* cell, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ReportRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPushButton*> buttons = cell->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QAction* item = menu->addAction(button->icon(), button->toolTip());
+        // Connected to the button, not to a row number: if a refresh replaces the rows under an
+        // open menu, the entry does nothing instead of acting on another report.
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        // Shown as the default, since a double click does the same.
+        if (button->objectName() == QLatin1String(kOpenButton))
+            menu->setDefaultAction(item);
+    }
+    return menu;
 }
 
 } // namespace
@@ -92,6 +165,24 @@
     // end the hover.
     table->viewport()->installEventFilter(this);
     connect(table, &QTableWidget::cellEntered, this, [this](int row, int) { _set_hover_row(row); });
+    // Key presses come to the table itself, not to its viewport.
+    table->installEventFilter(this);
+    // A double click beside the buttons of the action cell reaches the table too; it is a missed
+    // button and opens nothing.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kActionsColumn && row >= 0 && row < action_cells_.size())
+            press_button(action_cells_[row], kOpenButton);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates; below the last row there is no row.
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || row >= action_cells_.size())
+            return;
+        // The selection shows which report the menu belongs to.
+        table->selectRow(row);
+        row_menu(action_cells_[row], this)->popup(table->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(table, 1);
 
     // The tab does not refresh after the callback; a new report is listed once refresh is called.
@@ -123,6 +214,8 @@
 
 void ReportHistoryTab::refresh()
 {
+    // Remembered by id, since the row numbers may stand for other reports afterwards.
+    const std::optional<qint64> selected_id = document_id_at(table, selected_row(table));
     // Set on the delegate directly, since the cells _set_hover_row would restyle are about to go.
     // The new cells start in the idle colour, which agrees with -1.
     delegate->set_hover_row(-1);
@@ -180,13 +273,13 @@
         // The actions capture copies of the path, the id and the row, because the list they come
         // from ends with refresh while the buttons live on.
         const Action actions[] = {
-            {"ReportOpen", QStringLiteral("📂"), QStringLiteral("Відкрити звіт"), ButtonTint::Orange,
+            {kOpenButton, QStringLiteral("📂"), QStringLiteral("Відкрити звіт"), ButtonTint::Orange,
              [this, file_path] { _open_report(file_path); }},
             {"ReportSave", QStringLiteral("↓"), QStringLiteral("Скачати / зберегти звіт"), ButtonTint::Orange,
              [this, file_path] { _save_report(file_path); }},
             {"ReportEmail", QStringLiteral("✉"), QStringLiteral("Надіслати звіт на Email"), ButtonTint::LightBlue,
              [this, report] { _email_report(report); }},
-            {"ReportDelete", QStringLiteral("✕"), QStringLiteral("Видалити звіт"), ButtonTint::Red,
+            {kDeleteButton, QStringLiteral("✕"), QStringLiteral("Видалити звіт"), ButtonTint::Red,
              [this, document_id, file_path] { _delete_report(document_id, file_path); }},
         };
         for (const Action& action : actions) {
@@ -204,6 +297,8 @@
         // expects.
         action_cells_.append(cell);
         table->setRowHeight(r, 24);
+        if (document_id == selected_id)
+            table->selectRow(r);
     }
 }
 
@@ -304,8 +399,13 @@
         MessageBox::critical(this, QStringLiteral("Помилка"),
                              MessageBox::with_error(QStringLiteral("Не вдалося видалити звіт."), error_text(e)));
     }
+    const int row = selected_row(table);
     // Runs after a failed delete as well, so the table shows what the store still holds.
     refresh();
+    // When the selected report itself is gone, the one that took its place is selected, or the
+    // last one, so that the keyboard goes on from there.
+    if (row >= 0 && selected_row(table) < 0 && table->rowCount() > 0)
+        table->selectRow(qMin(row, table->rowCount() - 1));
 }
 
 void ReportHistoryTab::_set_hover_row(int row)
@@ -332,7 +432,21 @@
         _set_hover_row(-1);
     else if (event->type() == QEvent::Enter && watched->property("report_row").isValid())
         _set_hover_row(watched->property("report_row").toInt());
-    // The events are watched, not consumed: the base class returns false, so the viewport and the
-    // cells still receive them.
+    // A key that a focused button ignores travels up to the table as well. That button may be in
+    // another row than the selected one, so the keys count only while the table has the focus.
+    if (watched == table && event->type() == QEvent::KeyPress && table->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const char* name = button_for_key(*key);
+        const int row = selected_row(table);
+        if (name && row >= 0 && row < action_cells_.size()) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                press_button(action_cells_[row], name);
+            // Consumed, or Enter would go on to the default button of a surrounding dialog.
+            return true;
+        }
+    }
+    // All other events are watched, not consumed: the base class returns false, so the table, its
+    // viewport and the cells still receive them.
     return QWidget::eventFilter(watched, event);
 }
